For a node with a settle time, the backlog calls `isLogFileDue` for every log file above the counted position. Only the newest file of a node can still be settling, so on a node with a long backlog nearly all of these calls ask about files whose answer is already certain. This makes `urlstat backlog` slowest when the service has fallen furthest behind, which is when people need it most. The settling check should cost about the same however many ordinary files wait. Waiting files, waiting bytes, the oldest age and settling files must come out as they do today.

The walk in `addWaiting` visits log files through `takeFile`. Once a file has passed the checks at the top, the function decides at once whether it is settling or waiting. If `settleTime` is above 0, it calls `isLogFileDue` for that file. An answer of 0 increases `settlingFiles`, and any other answer adds the file to the waiting counts, the bytes and the age.

The contract of `isLogFileDue` explains why this is wasteful. The time of the last change matters only if the file is the newest of its type directory. To know that, the function has to find out whether a higher number exists, which probably means listing directories again. The walk is already listing the same directories, so a node with n waiting files pays for n such lookups on top of its own walk. If each lookup goes through the remaining files, the total cost grows faster than n.

Take a node counted up to 4 with files 5 to 9, a settle time of 60 seconds, and file 9 changed 10 seconds ago. Today `isLogFileDue` runs five times. For 5, 6, 7 and 8 it answers 1, because a newer file exists, and for 9 it answers 0. The row ends with four waiting files and one settling file. Only the call for file 9 told us anything that the walk could not have known by itself.

So I want to ask about the newest file alone. The difficulty is that `Util::tranverse` visits entries in listing order, which need not be numeric order, so no file is known to be the newest until the walk is over. I therefore hold back the highest-numbered file met so far. When a higher one arrives, the two swap places, and the displaced file is counted as waiting straight away, since a newer file has just been seen. A file that arrives below the held one is counted as waiting too. After the walk, `finish` asks `isLogFileDue` about the one that is left.

With the same five files arriving as 7, 5, 9, 6, 8, file 7 is held first and 5 is counted as waiting. File 9 then displaces 7, which is counted, and 6 and 8 are counted as they come. `finish` asks about 9, gets 0 and counts it as settling. The row again has four waiting files and one settling file, but from one call instead of five. If 9 had rested long enough, the answer would be 1 and all five would wait, as they do now.

Another way would be to collect all the files in a vector and handle them after the walk. That gives the same counts but keeps every entry in memory for the sake of a single maximum. Comparing `info.modified` with the settle time here would avoid even the last call, but it would copy the service's rule into this tool, and the two could drift apart. The service's own function should keep the final say on the newest file.

One case needs care. `isLogFileDue` also answers 0 when a file's name would be too long for a path, whether or not the file is the newest. Today such a file counts as settling, and treating it as an ordinary older file would turn it into a waiting one. Files whose path is longer than `g_maxPath` are therefore still asked about individually and are never held back. They should be very rare, so the cost of these calls does not matter in practice.

The other edge cases follow from the starting value. `FoundFile` begins with number -1, which stands for no file. The first file displaces that placeholder, and `add` does not count it. If the walk finds nothing above the position, `finish` does nothing and the age stays empty. With a settle time of 0, `ask` goes directly to `wait`, so `isLogFileDue` is not called, just as today. An answer of -1 still counts the file as waiting, because only 0 means settling.

The clock is still read once per node and before the walk, now when `NodeCount` is constructed, so all ages in a row are measured from the same moment. The formula for the oldest age moves into `wait` unchanged. `finish` comes after the check for a failed walk, so a type directory that cannot be listed still ends in the same `Failure`. `std::swap` needs `<utility>`, so I include that header directly.

A test should put a fake platform underneath and list a node's files out of order, with the newest in the middle. It should check the counts, bytes and age for a newest file that has rested and for one that has not. A node with a single fresh file should give one settling file and no age. To pin down the cost, the test can count the platform's `find` calls for a short and a long backlog within one directory and expect no growth with the number of files.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace kestrine::viewer {
 
@@ -140,6 +141,60 @@
     return true;
 }
 
+// A log file above the position of its node.
+struct FoundFile {
+    int32_t number = -1; // -1: none
+    FileInfo info;
+};
+
+// Counts the files of one node, in whatever order the walk finds them. Only the newest can be
+// settling, and asking isLogFileDue is dear; so the newest so far is held back, and `finish` asks
+// about the one that is left.
+class NodeCount {
+public:
+    NodeCount(const std::string& typeDirectory, int32_t settleTime, BacklogRow& row)
+        : m_typeDirectory(typeDirectory), m_settleTime(settleTime), m_row(row) {}
+
+    void add(FoundFile file) {
+        if (file.number > m_newest.number) {
+            std::swap(file, m_newest);
+        }
+        // What is left here has a newer file beside it, or is the empty start.
+        if (file.number >= 0) {
+            wait(file.info);
+        }
+    }
+    // With a settle time, a file that isLogFileDue does not report as due counts as settling.
+    void ask(const FoundFile& file) {
+        if (m_settleTime > 0 && isLogFileDue(m_typeDirectory, file.number, m_settleTime) == 0) {
+            ++m_row.settlingFiles;
+        } else {
+            wait(file.info);
+        }
+    }
+    // To be called once, after the walk.
+    void finish() {
+        if (m_newest.number >= 0) {
+            ask(m_newest);
+        }
+    }
+
+private:
+    void wait(const FileInfo& info) {
+        ++m_row.waitingFiles;
+        m_row.waitingBytes += static_cast<uint64_t>(info.size);
+        m_row.oldestSeconds =
+            std::max({int64_t{0}, m_row.oldestSeconds.value_or(0), m_now - info.modified});
+    }
+
+    const std::string& m_typeDirectory;
+    const int32_t m_settleTime;
+    // Taken once, so every age in the row is measured from the same moment.
+    const int64_t m_now = platform().now();
+    BacklogRow& m_row;
+    FoundFile m_newest;
+};
+
 void addWaiting(const std::string& typeDirectory, int32_t reached, int32_t settleTime,
                 BacklogRow& row) {
     // At the largest number no file can lie above it, and reached + 1 below would overflow.
@@ -149,8 +204,7 @@
     const auto numberOf = [](std::string_view path) {
         return leadingInteger(names::lastComponent(path));
     };
-    // now is taken once, so every age in the row is measured from the same moment.
-    const int64_t now = platform().now();
+    NodeCount count(typeDirectory, settleTime, row);
     const auto takeFile = [&](const std::string& path, uint32_t) {
         const int32_t number = numberOf(path);
         FileInfo info;
@@ -159,15 +213,11 @@
             platform().info(path, info) != 0 || info.isDirectory) {
             return 0;
         }
-        // With a settle time, a file that isLogFileDue does not report as due counts as settling.
-        // Only the other files add to the waiting counts, bytes and age.
-        if (settleTime > 0 && isLogFileDue(typeDirectory, number, settleTime) == 0) {
-            ++row.settlingFiles;
+        // A path that is too long is never due, whether the file is the newest or not.
+        if (path.size() > g_maxPath) {
+            count.ask({number, info});
         } else {
-            ++row.waitingFiles;
-            row.waitingBytes += static_cast<uint64_t>(info.size);
-            row.oldestSeconds =
-                std::max({int64_t{0}, row.oldestSeconds.value_or(0), now - info.modified});
+            count.add({number, info});
         }
         return 0;
     };
@@ -182,6 +232,7 @@
     if (Util::tranverse(typeDirectory, takeDirectory) != 0) {
         throw notListed(typeDirectory);
     }
+    count.finish();
 }
 
 // Adds one account's rows and month visits to the backlog. m_all also brings in day periods of the
